The animation fuzz target writes its test skeleton down twice. Skeleton() has its own list of bone names and key counts, and the Resolve call repeats both as literals. If one is changed without the other, definitions are resolved against bones the model does not have, and the fuzzer either loses coverage silently or aborts for a reason that is not a bug. State the skeleton's names and key counts once, simplify the parent calculation, and make the per-bone checks readable apart from the playback loop. Every check and the skeleton itself must stay as they are.

Skeleton() builds three bones from two local arrays, names with "root", "arm" and "leg", and keyCounts with 1, 4 and 7. The fuzz entry point then calls model.animations.Resolve with the same three names and the same three counts written out again. Nothing ties the two together: the compiler accepts any pair of lists, and the comment above Skeleton() is a third copy of the same facts.

This matters because Resolve decides which animations may play by comparing their frames with the counts it is given. Suppose someone gives the leg 9 keys in Skeleton() and forgets the call. Resolve still believes in 7, so a definition that uses frame 8 of the leg is left without a bone, and the new keys are never exercised. In the other direction, if the leg shrinks to 5 keys while Resolve is still told 7, an animation that reaches frame 6 is accepted. The check that state.current is below the bone's key count could then abort, although the fault lies in the harness and not in the animator.

I therefore want one definition that both sides read. Two constants in the anonymous namespace, kBoneNames and kKeyCounts, do this. Their types are std::vector<std::string> and std::vector<size_t>, which are exactly the parameter types of Resolve, so the call can pass them directly and needs no conversion. Skeleton() indexes the same two vectors and takes its loop bound from kBoneNames, so the literal 3 goes away as well.

The alternative is to leave Skeleton() alone and collect the names and counts from model.bones just before the Resolve call. That would also keep the two in step, but it needs another loop in the entry point and rebuilds the lists for each input. A fixed skeleton is easier to understand as a small table at the top, and the constants are built once when the program starts.

The parent expression is more complicated than it needs to be. It reads b == 2 ? 1 : b - 1, but for b equal to 2 the second branch would also give 1. The values are -1 for the root, 0 for the arm and 1 for the leg with either form, so b - 1 alone says the same thing and shows that the bones form a chain. I keep b and k as int and cast the vector sizes, because b - 1 has to be able to give -1 and because the arithmetic on k then stays as it is. The last key of the leg, with k equal to 6, still gets the time 18.

The other awkward part is the innermost loop of the entry point, where the conditions on a bone's state and on its matrix sit deep inside the playback loops. I move them into two small functions. CheckState takes the ModelBone and its BoneState and holds the three conditions on current, next and fraction. CheckFinite takes the pose matrix and tests each of its floats. The loop over poses then only pairs each bone with its state and its matrix.

The conditions have to move without any loosening. The next index is still tested only when state.animation is set, and fraction must still lie between 0 and 1 inclusive. For the arm with its 4 keys, a current of 3 passes and a current of 4 aborts, both in the present loop and in CheckState. The order also stays: for each bone the state is tested first and its matrix second, so an input that fails still stops at the same condition. The only difference is that a crash stack may now show the name of the check, which helps when reading it.

The file uses std::vector already but includes only <string> and the C headers from the standard library beside it. Since the constants now depend on std::vector at namespace scope, I include <vector> directly and do not rely on a project header for it. The comment on Skeleton() should also stop repeating the names and counts, otherwise one of the duplicates would survive in prose.

There is no new behaviour to test, because this target is itself the test. What should be confirmed is that it builds and that any existing corpus gives the same outcome as before. The names and counts that reach Resolve are the same values, and the model has the same bones, parents and keys, so I expect no input to change its result.

@@ -12,22 +12,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Bones "root", "arm" and "leg" with 1, 4 and 7 keys at uneven times,
+// The skeleton's bones by index and the number of keys of each: what the
+// model is built from and what the definitions are resolved against.
+const std::vector<std::string> kBoneNames = {"root", "arm", "leg"};
+const std::vector<size_t> kKeyCounts = {1, 4, 7};
+
+// The bones of kBoneNames as a chain, with their keys at uneven times,
 // some of them equal in pairs of rotation only.
 Model Skeleton()
 {
     Model model;
-    const char* names[] = {"root", "arm", "leg"};
-    const int keyCounts[] = {1, 4, 7};
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < int(kBoneNames.size()); ++b) {
         ModelBone bone;
-        bone.name = names[b];
-        bone.parent = b == 2 ? 1 : b - 1;
+        bone.name = kBoneNames[b];
+        bone.parent = b - 1;
         bone.inverseBind.Identity();
-        for (int k = 0; k < keyCounts[b]; ++k) {
+        for (int k = 0; k < int(kKeyCounts[b]); ++k) {
             ModelKeyframe key;
             key.time = float(k * k) * 0.5f;
             key.angles = {float(k) * 2.5f, -float(k), 0.1f};
@@ -41,6 +45,22 @@
     return model;
 }
 
+// The state must stay on the bone's keys: the current one always, the next
+// one while an animation plays.
+void CheckState(const ModelBone& bone, const BoneState& state)
+{
+    const int keys = int(bone.keys.size());
+    Require(state.current >= 0 && state.current < keys);
+    Require(!state.animation || (state.next >= 0 && state.next < keys));
+    Require(state.fraction >= 0.0f && state.fraction <= 1.0f);
+}
+
+void CheckFinite(const Matrix& pose)
+{
+    for (float value : pose.m)
+        Require(std::isfinite(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,7 +70,7 @@
     gConsole->Create(1024, 64, 8, 32, 4);
     Model model = Skeleton();
     model.animations.Parse(std::string(reinterpret_cast<const char*>(data), size), "input.kra");
-    model.animations.Resolve({"root", "arm", "leg"}, {1, 4, 7}, "input");
+    model.animations.Resolve(kBoneNames, kKeyCounts, "input");
     ModelAnimator animator(model);
     std::vector<Matrix> poses;
     uint32_t now = 0;
@@ -61,13 +81,8 @@
                 animator.Update(now);
                 animator.Pose(poses);
                 for (size_t b = 0; b < poses.size(); ++b) {
-                    const BoneState& state = animator.boneStates()[b];
-                    const int keys = int(model.bones[b].keys.size());
-                    Require(state.current >= 0 && state.current < keys);
-                    Require(!state.animation || (state.next >= 0 && state.next < keys));
-                    Require(state.fraction >= 0.0f && state.fraction <= 1.0f);
-                    for (float value : poses[b].m)
-                        Require(std::isfinite(value));
+                    CheckState(model.bones[b], animator.boneStates()[b]);
+                    CheckFinite(poses[b]);
                 }
             }
         }
